Numbers are only partly highlighted in Swift, Kotlin, Java, JavaScript, TypeScript, Go, Rust and PHP previews. Prefixed integers such as `0xFF` and `0b1010` keep the base colour. `1.5e3` has just its `1.` coloured, and, outside Rust, `1_000` gets no number colour at all. Please give hexadecimal and binary integers, `0o` octal integers, decimals with digit separators and decimals with exponents the number colour over their full length in these languages, including the usual literal suffixes where a language has them. Numbers that are coloured today must stay coloured, and very long digit runs must not slow highlighting down.

Swift, JavaScript, Go and PHP all colour numbers with one shared pattern, `decimalNumber`, which is `\b\d+\.?\d*\b`. Java and Rust use variants of their own with suffixes. All of these expect decimal digits, at most one dot, and then a word boundary. That suits `42` and `3.14`, but these languages have more notations than that, and the comment on `decimalNumber` already says that suffixes and hexadecimal need patterns of their own.

With `0xFF`, the match starts at `0`, and the next character is `x`. Both are word characters, so the closing `\b` fails, and no other position in the word can start a match. The whole literal keeps the base colour. `1_000` fails for the same reason in the shared pattern, because an underscore is a word character too. Java's variant allows one suffix letter, but an underscore is not one of them.

The exponent case looks worse, because the result is half a number. On `1.5e3`, `\d+` takes `1`, `\.?` takes the dot and `\d*` takes `5`, but there is no boundary between `5` and `e`. `\d*` then gives the `5` back, and there is a boundary between the dot and `5`, so the pattern succeeds with `1.` as its match. The remaining `5e3` finds nothing. With `1e-3`, only the final `3` is coloured, since the minus sign provides a boundary before it.

The missing notations fall into two groups. One has a prefix that fixes the set of digits, and the other is the decimal form with separators, a fraction and an exponent. The languages differ mainly in what may follow the digits. So I want two small builders, `prefixedNumber` and `decimalLiteral`, that each take the suffix as a pattern, with `digitGroups` supplying the digits and underscores for both. Writing twelve long patterns by hand, two per function, would make a mistake in one of them easy to overlook.

I considered replacing the existing number rules with the new ones, but that would change results. In `1.description`, the present pattern matches `1.` including the dot, because a boundary lies between the dot and the letter. `decimalLiteral` takes a dot only when a digit follows it, so ranges such as `0..10` need no special care, but it would leave that dot in the base colour. If the old rules keep running and the new ones run beside them in the same colour, everything the old rules give the number colour still gets it.

There is a second reason to leave the old patterns as they stand. `IcuRegex::compile` looks up listed patterns and compiles them in a linear-time form, and the existing number patterns are probably among them. Changing the text of such a pattern would silently lose that form. The new patterns therefore have to be safe by themselves, without an entry in that list.

They achieve this with possessive quantifiers, which ICU syntax and PCRE2 both support. In `digitGroups`, a digit that is given back would still be followed by a digit, so the closing boundary could not hold there, and retrying has no value. A long digit run that ends in a stray letter then fails after one pass. The repeated underscore group is possessive as well, so a long literal with many groups does not pile up backtracking positions.

I use `[0-9]` in the new patterns instead of `\d`. Under the ICU conventions of `IcuRegex`, `\d` follows Unicode classes and would take digits of other scripts. Number literals in these languages are written in ASCII digits, so the narrower class is the right one. The old patterns keep their `\d`, so their matches do not change.

The suffixes need care for each language. Kotlin is highlighted by `highlightSwift`, so that function has to accept `10L`, `0xFFu` and `1.5f`, although Swift itself has no such suffixes. Java takes `L` after a prefixed number, and `f`, `d` or `L` after a decimal one. JavaScript has `n` for big integers, and TypeScript goes through the same function. Go has `i` for imaginary numbers, PHP has nothing, and Rust has type names that an underscore may precede, as in `0xFF_u8`.

Hexadecimal digits overlap with some suffix letters, but this causes no conflict. In `0x1f32`, the digit class takes `1f32` completely, and the suffix is optional, so the match ends at the boundary. In `0xFFu8`, the digits stop at `u`, and the Rust suffix takes `u8`. In `0b12`, the binary digits stop after `1`, the `2` is no suffix, and nothing matches, which is right for an invalid literal.

Order matters in these functions, since a later match recolours an earlier one. I place the new rules directly after the existing number rule and before the keywords. The capitalised rule in Swift, Java, JavaScript and Rust still runs later, but it needs a boundary before the capital letter, and `0xFF` or `1.5E3` has none at that position. In Rust, the attribute rule also stays later, so a number inside `#[...]` ends in the preprocessor colour, as decimal numbers there already do.

One consequence is visible. The number rules run over the whole text after the comments and strings, so a `42` inside a comment already takes the number colour today. `0xFF` in a comment or a string will now do the same. This is consistent with the present behaviour, and keeping numbers out of comments would be a different change that affects every rule.

With the new rules, `1.5e3` is matched by `decimalLiteral` as `1`, `.5` and `e3`, and all five characters take the number colour. `1_000` is one match of five characters, and `0xFF` is one match of four. In Rust, `1_000.5` is now two matches, `1_000` and `5`, with an uncoloured dot between them; it becomes a single run. The patterns are built in function-local statics, so each is assembled once and then shared, and initialising them is thread-safe.

Tests should check full coverage of each notation in each language: `0xFF`, `0o17`, `0b1010`, `1_000`, `1e-3` and `1.5e3`, plus one suffixed literal where the language has suffixes. They should also check that `x1`, `0b12` and `_1_000` get no number colour, that `0..10` leaves its dots alone, and that the dot in `1.description` keeps the number colour. A very long digit run followed by a letter belongs there too, since it is the input on which a careless pattern would become slow.

@@ -25,6 +25,41 @@
 // Takes any word with an ASCII capital first as a type, constants such as MAX_SIZE included.
 const QString capitalised = QStringLiteral(R"re(\b[A-Z][a-zA-Z0-9_]*\b)re");
 
+// The functions below build patterns for the number notations that decimalNumber misses. They use
+// [0-9] and not \d, which would take the digits of other scripts as well.
+
+// Takes a run of the given digits, with underscores allowed between two of them, as in 1_000. The
+// quantifiers are possessive: after giving a digit back, the closing \b of the patterns below
+// could not match, so a long run that touches a letter fails after a single pass.
+QString digitGroups(const QString &digit)
+{
+    return QStringLiteral(R"re(%1++(?:_++%1++)*+)re").arg(digit);
+}
+
+// Matches numbers with a base prefix whole: 0xFF, 0o17 and 0b1010_0101. Underscores may also
+// follow the prefix, as in 0x_FF. The digits have to fit the prefix, so nothing matches in 0b12.
+// The suffix is a pattern for what the language allows after the digits; it is always optional.
+// A language without one of the prefixes can use this too, since its valid code has no such word.
+QString prefixedNumber(const QString &suffix = {})
+{
+    const QString hexadecimal = digitGroups(QStringLiteral("[0-9a-fA-F]"));
+    const QString octal = digitGroups(QStringLiteral("[0-7]"));
+    const QString binary = digitGroups(QStringLiteral("[01]"));
+    return QStringLiteral(R"re(\b0(?:[xX]_*+%1|[oO]_*+%2|[bB]_*+%3)(?:%4)?+\b)re")
+        .arg(hexadecimal, octal, binary, suffix);
+}
+
+// Matches decimal numbers with digit groups, a fraction, an exponent and a suffix whole, each of
+// these parts being optional: 1_000, 1.5e3 and 2E-10. A dot counts only with a digit after it,
+// which leaves ranges such as 0..10 alone.
+// This runs beside the simpler number rule of a language and doesn't replace it: the simpler rule
+// also takes the dot in 1.description, and that dot would lose its colour.
+QString decimalLiteral(const QString &suffix = {})
+{
+    const QString digits = digitGroups(QStringLiteral("[0-9]"));
+    return QStringLiteral(R"re(\b%1(?:\.%1)?+(?:[eE][+-]?+%1)?+(?:%2)?+\b)re").arg(digits, suffix);
+}
+
 } // namespace
 
 void highlightSwift(ColoredText &text, bool dark)
@@ -52,6 +87,13 @@
     // one covers the whole literal, across lines too.
     colorMatches(text, QStringLiteral(R"re("""[\s\S]*?""")re"), p.stringColor);
     colorMatches(text, decimalNumber, p.numberColor);
+    // Kotlin is highlighted here too, so the suffixes are those of Kotlin: 10L, 0xFFu and 1.5f.
+    // Swift has no suffixes, and its valid code never has such a letter right after a number.
+    // The patterns are built once, like the keywords, and so are those of the other languages.
+    static const QString prefixedNumbers = prefixedNumber(QStringLiteral("[uU]?+L|[uU]"));
+    static const QString decimalLiterals = decimalLiteral(QStringLiteral("[uU]?+L|[uUfF]"));
+    colorMatches(text, prefixedNumbers, p.numberColor);
+    colorMatches(text, decimalLiterals, p.numberColor);
     colorMatches(text, keywords, p.keywordColor);
     // Comes after the keywords, so Self, which fits both rules, ends in the type colour.
     colorMatches(text, capitalised, p.typeColor);
@@ -102,6 +144,12 @@
     colorMatches(text, doubleQuoted, p.stringColor);
     // Takes at most one suffix letter, as in 10L or 1.5f.
     colorMatches(text, QStringLiteral(R"re(\b\d+\.?\d*[fFdDlL]?\b)re"), p.numberColor);
+    // Adds 0xFFL, 100_000L and 1.5e3f. After a hexadecimal prefix, d and f are digits, so only the
+    // L remains as a suffix there.
+    static const QString prefixedNumbers = prefixedNumber(QStringLiteral("[lL]"));
+    static const QString decimalLiterals = decimalLiteral(QStringLiteral("[fFdDlL]"));
+    colorMatches(text, prefixedNumbers, p.numberColor);
+    colorMatches(text, decimalLiterals, p.numberColor);
     colorMatches(text, QStringLiteral(R"re(@[a-zA-Z_][a-zA-Z0-9_]*)re"), p.preprocessorColor);
     colorMatches(text, keywords, p.keywordColor);
     colorMatches(text, capitalised, p.typeColor);
@@ -129,6 +177,11 @@
     // capitalised names in it.
     colorMatches(text, QStringLiteral(R"re(`(?:[^`\\]|\\.)*`)re"), p.stringColor);
     colorMatches(text, decimalNumber, p.numberColor);
+    // The n marks a BigInt, as in 10n or 0xFFn.
+    static const QString prefixedNumbers = prefixedNumber(QStringLiteral("n"));
+    static const QString decimalLiterals = decimalLiteral(QStringLiteral("n"));
+    colorMatches(text, prefixedNumbers, p.numberColor);
+    colorMatches(text, decimalLiterals, p.numberColor);
     colorMatches(text, keywords, p.keywordColor);
     colorMatches(text, capitalised, p.typeColor);
 }
@@ -154,6 +207,11 @@
     // whatever stands before. That is why the JavaScript pattern would not fit here.
     colorMatches(text, QStringLiteral(R"re(`[^`]*`)re"), p.stringColor);
     colorMatches(text, decimalNumber, p.numberColor);
+    // The i marks an imaginary number, as in 2.5i. Go allows it after prefixed numbers as well.
+    static const QString prefixedNumbers = prefixedNumber(QStringLiteral("i"));
+    static const QString decimalLiterals = decimalLiteral(QStringLiteral("i"));
+    colorMatches(text, prefixedNumbers, p.numberColor);
+    colorMatches(text, decimalLiterals, p.numberColor);
     colorMatches(text, keywords, p.keywordColor);
     colorMatches(text, types, p.typeColor);
 }
@@ -178,6 +236,15 @@
     // Covers digit groups and typed suffixes: 1_000u32 matches as 1, _000, u and 32, and 10usize
     // as 10, u and size.
     colorMatches(text, QStringLiteral(R"re(\b\d+\.?\d*(_\d+)*[iuf]?(8|16|32|64|128|size)?\b)re"), p.numberColor);
+    // Adds prefixes, exponents and fractions after digit groups: 0xFFu8, 1e10 and 1_000.5. An
+    // underscore may stand before the type, as in 0xFF_u8. In 0x1f32 the f32 is part of the
+    // digits, which the possessive digit run takes first.
+    static const QString typeSuffix =
+        QStringLiteral(R"re(_*+(?:[iu](?:8|16|32|64|128|size)|f(?:32|64)))re");
+    static const QString prefixedNumbers = prefixedNumber(typeSuffix);
+    static const QString decimalLiterals = decimalLiteral(typeSuffix);
+    colorMatches(text, prefixedNumbers, p.numberColor);
+    colorMatches(text, decimalLiterals, p.numberColor);
     // Stops at the first closing bracket. In #[derive(Debug)] the capitalised rule later gives
     // Debug the type colour, while derive keeps this one.
     colorMatches(text, QStringLiteral(R"re(#\[.*?\])re"),
@@ -207,6 +274,11 @@
     colorMatches(text, doubleQuoted, p.stringColor);
     colorMatches(text, singleQuoted, p.stringColor);
     colorMatches(text, decimalNumber, p.numberColor);
+    // PHP has the prefixes, digit groups and exponents, but no suffixes.
+    static const QString prefixedNumbers = prefixedNumber();
+    static const QString decimalLiterals = decimalLiteral();
+    colorMatches(text, prefixedNumbers, p.numberColor);
+    colorMatches(text, decimalLiterals, p.numberColor);
     // The dollar sign is escaped because a bare one would be an end anchor. With no capitalised
     // rule in this list, the type colour marks variables here, not class names.
     colorMatches(text, QStringLiteral(R"re(\$[a-zA-Z_][a-zA-Z0-9_]*)re"), p.typeColor);
